The texts of the "Insert Time/Date" items are put together by a hand-written switch that is separate from the table of rows. A row whose item has no text there would offer an empty insertion, and nothing in the file rejects it. Each call also formats both configured pictures, although the fixed-picture items such as Month/Day/Year throw those results away.

State what each item's text consists of as data, let the build fail when a row's item has no such entry, and format only what the requested item needs. Inserted texts and preview captions must stay exactly as they are.

The present `dateTimeText` starts by formatting `pictures.date` and `pictures.time` into `configuredDate` and `configuredTime`, and only then looks at the item. Its comment admits the cost: four items share these two texts, and the fixed-picture items ignore them. For `MonthDayYear`, `DateWithFullNames`, `MonthDayYearTime` and `FullNamesTime`, both calls are wasted.

The waste adds up because the main window builds a preview caption for every row, using one `SystemTime` for the whole loop, and each caption calls `dateTimeText`. With eight items, the configured pictures are formatted sixteen times, and the fixed pictures add six more calls, which makes twenty-two. The items really need twelve: four of them have one part and four have two. This is no disaster for a menu, but the extra work has no purpose.

The second weakness concerns me more. `kRows` says which items exist in the menu, while the switch says what they insert, and nothing in the file ties the two together. If someone adds an enumerator and a row but forgets the case, control reaches the final `return {}`. The item then inserts nothing and its preview is an empty pair of quotes. A compiler may warn about the missing case, but that depends on the warning settings.

The switch cases all have the same shape: one formatted piece, or two pieces with a space between them. Only five different pieces occur, namely the configured date, the configured time, and the three fixed pictures. That is data, so I want to write it as data. A `Part` describes one piece, and a `Composition` names the first and, where there is one, the second `Part` of an item.

A `Part` needs to know whether `formatDate` or `formatTime` handles it, and where its picture comes from. The two functions have the same signature, so a function pointer covers the first question. For the second, a pointer to a member of `DateTimePictures` selects a configured picture, and a plain `char16_t` pointer holds a fixed one. With this, the helpers `date` and `clock`, which differ only in the function they call, become a single `formatPart`.

The most obvious place for the parts would be `DateTimeItemRow` itself, next to the caption and the hint. I decide against it because that struct is declared in the public header and other code iterates over the rows. How a text is assembled is of no interest to those callers. A second table in the anonymous namespace keeps it private, and a compile-time check makes up for having two tables.

A smaller option would be to keep the switch and move the two configured calls into the cases. That removes the wasted formatting, but it repeats the calls in the combined items and leaves the link between rows and texts unchecked. An enumeration of parts with its own switch would merely move the same problem one level down.

For the check, `compositionOf` is a `constexpr` search of `kCompositions` by item, and `everyRowHasComposition` runs it over `kRows` inside a `static_assert`. I search by item and do not index by the enumerator's value, so the order of the entries carries no meaning and a reordered table cannot silently swap two texts. The search covers eight entries, which is negligible beside a single formatting call. The check has a limit: an enumerator with neither a row nor a composition still passes. That is acceptable, because such an item does not appear among the rows.

An item value outside the enumeration gives an empty string today, and it has to go on doing so. `compositionOf` returns null for it, and `dateTimeText` then returns `{}` before any formatting. An empty configured picture must also still reach the formatter as null, since null is what selects the locale's default format. `formatPart` therefore sends configured pictures through the existing `orDefault`. The pointer it gets belongs to the caller's `pictures`, which outlives the call, so the lifetime rule in that function's comment is respected.

As an example, I take 5 March 2024, 14:08:09, with the configured pictures `yyyy-MM-dd` and `HH:mm`. For `MonthDayYear`, the present code produces "2024-03-05" and "14:08", drops both, and then formats `M'/'d'/'yyyy` to return "3/5/2024". The new code finds the composition with `kMonthDayYear` and no second part, formats once, and returns the same "3/5/2024".

With the same input, `TimeThenDate` gives "14:08 2024-03-05" both before and after, from two formatting calls in either case. `MonthDayYearTime` gives "3/5/2024 2:08:09 PM" in an English locale. It takes four calls at present and two afterwards. The separator is a single space in all four combined items today, so `dateTimeText` can add it itself, and a composition does not need a field for it.

Errors in a picture behave as before. The formatters put an error text into `out` when the date, the time or the picture is unusable, and that text simply becomes the part. Today a bad configured picture has no influence on the fixed-picture items, because its result is discarded. Afterwards it has none because it is never formatted. The caption function needs no change, since it only consumes what `dateTimeText` returns.

The tests already compare the text of items at a fixed clock, the default date for empty pictures, and the captions of all rows, so they pin down the results that must not move. A useful addition would be a case with an out-of-range item that expects an empty string, and one where an unusable configured date picture leaves `MonthDayYear` untouched. The completeness of the rows needs no run-time test, because a missing composition stops the build. The comment at the top of the file and the one above `kRows` should mention the second table, so that whoever adds an item learns of it before the compiler complains.

@@ -1,6 +1,7 @@
 /*
  * Turns a moment into the date and time texts of the insert menu and into the captions that
- * preview them. A table gives each item its row; dateTimeText picks the text for the row's item,
+ * preview them. One table gives each item its row, and a second one names the one or two parts
+ * of its text. dateTimeText formats just the parts of the item asked for, with a space between,
  * and dateTimePreviewCaption puts that text in quotes before the row's suffix. The moment is
  * passed in as a SystemTime, so captions and inserted text agree when the caller uses the same one
  * for both. currentSystemTime supplies it from the local clock.
@@ -13,14 +14,26 @@
 
 namespace {
 
+// One date or one time within an item's text. Its picture is either a configured one, given as a
+// member of DateTimePictures, or a fixed one.
+struct Part {
+    StrStoreW &(*format)(StrStoreW &out, const char16_t *picture, const SystemTime *time);
+    std::u16string DateTimePictures::*configured; // null: the fixed picture counts
+    const char16_t *fixed;
+};
+
+constexpr Part kConfiguredDate = {formatDate, &DateTimePictures::date, nullptr};
+constexpr Part kConfiguredTime = {formatTime, &DateTimePictures::time, nullptr};
+
 // In these pictures the text between single quotes is literal, so the slashes, commas and colons
 // come out as written.
-constexpr const char16_t *kMonthDayYear = u"M'/'d'/'yyyy";
-constexpr const char16_t *kFullNames = u"dddd',' MMMM d',' yyyy";
-constexpr const char16_t *kClock = u"h':'mm':'ss tt";
+constexpr Part kMonthDayYear = {formatDate, nullptr, u"M'/'d'/'yyyy"};
+constexpr Part kFullNames = {formatDate, nullptr, u"dddd',' MMMM d',' yyyy"};
+constexpr Part kClock = {formatTime, nullptr, u"h':'mm':'ss tt"};
 
 // The suffix carries its own "&" mnemonic and a tab before the label. A null suffix leaves the
-// caption as the quoted preview alone, as in the last row.
+// caption as the quoted preview alone, as in the last row. The item of each row also needs an
+// entry in kCompositions.
 constexpr DateTimeItemRow kRows[] = {
     {DateTimeItem::DateOnly, "TagsDateTimeDate", u"Date Only", u" \t(&Date Only)", nullptr,
      "Insert today's date in the date format of the template tool."},
@@ -40,23 +53,56 @@
      "Insert today's date with the names of the day and the month, and the time with seconds."},
 };
 
-std::u16string date(const char16_t *picture, const SystemTime &time)
+// What an item's text consists of. A null second part means that the first is the whole text.
+struct Composition {
+    DateTimeItem item;
+    const Part *first;
+    const Part *second;
+};
+
+// Entries are found by their item, so their order does not matter.
+constexpr Composition kCompositions[] = {
+    {DateTimeItem::DateOnly, &kConfiguredDate, nullptr},
+    {DateTimeItem::TimeOnly, &kConfiguredTime, nullptr},
+    {DateTimeItem::DateThenTime, &kConfiguredDate, &kConfiguredTime},
+    {DateTimeItem::TimeThenDate, &kConfiguredTime, &kConfiguredDate},
+    {DateTimeItem::MonthDayYear, &kMonthDayYear, nullptr},
+    {DateTimeItem::DateWithFullNames, &kFullNames, nullptr},
+    {DateTimeItem::MonthDayYearTime, &kMonthDayYear, &kClock},
+    {DateTimeItem::FullNamesTime, &kFullNames, &kClock},
+};
+
+// Null when the item has no entry.
+constexpr const Composition *compositionOf(DateTimeItem item)
 {
-    StrStoreW out;
-    formatDate(out, picture, &time);
-    return std::u16string(out.view());
+    for (const Composition &composition : kCompositions) {
+        if (composition.item == item)
+            return &composition;
+    }
+    return nullptr;
 }
 
-std::u16string clock(const char16_t *picture, const SystemTime &time)
+constexpr bool everyRowHasComposition()
 {
-    StrStoreW out;
-    formatTime(out, picture, &time);
-    return std::u16string(out.view());
+    for (const DateTimeItemRow &row : kRows) {
+        if (!compositionOf(row.item))
+            return false;
+    }
+    return true;
 }
+static_assert(everyRowHasComposition(), "an item of kRows has no entry in kCompositions");
 
 // An unset picture is passed on as null, not as an empty string. The pointer belongs to the
 // caller's string and must not outlive it.
 const char16_t *orDefault(const std::u16string &picture) { return picture.empty() ? nullptr : picture.c_str(); }
+
+std::u16string formatPart(const Part &part, const DateTimePictures &pictures, const SystemTime &time)
+{
+    const char16_t *picture = part.configured ? orDefault(pictures.*part.configured) : part.fixed;
+    StrStoreW out;
+    part.format(out, picture, &time);
+    return std::u16string(out.view());
+}
 
 } // namespace
 
@@ -65,22 +111,16 @@
 
 std::u16string dateTimeText(DateTimeItem item, const DateTimePictures &pictures, const SystemTime &time)
 {
-    // Both configured texts are made first because four of the items share them; the fixed-picture
-    // items ignore them.
-    const std::u16string configuredDate = date(orDefault(pictures.date), time);
-    const std::u16string configuredTime = clock(orDefault(pictures.time), time);
-    switch (item) {
-    case DateTimeItem::DateOnly: return configuredDate;
-    case DateTimeItem::TimeOnly: return configuredTime;
-    case DateTimeItem::DateThenTime: return configuredDate + u" " + configuredTime;
-    case DateTimeItem::TimeThenDate: return configuredTime + u" " + configuredDate;
-    case DateTimeItem::MonthDayYear: return date(kMonthDayYear, time);
-    case DateTimeItem::DateWithFullNames: return date(kFullNames, time);
-    case DateTimeItem::MonthDayYearTime: return date(kMonthDayYear, time) + u" " + clock(kClock, time);
-    case DateTimeItem::FullNamesTime: return date(kFullNames, time) + u" " + clock(kClock, time);
+    const Composition *composition = compositionOf(item);
+    // Null only for a value outside the enumeration, since each item has its entry.
+    if (!composition)
+        return {};
+    std::u16string text = formatPart(*composition->first, pictures, time);
+    if (composition->second) {
+        text.push_back(u' ');
+        text.append(formatPart(*composition->second, pictures, time));
     }
-    // Reached only by a value outside the enumeration, since each item returns from its own case.
-    return {};
+    return text;
 }
 
 std::u16string dateTimePreviewCaption(const DateTimeItemRow &row, const DateTimePictures &pictures,
